In TelescopeSimData, the search for the photon traces of a light source is written out twice, once for the fallback to the empty set and once for the throwing access. It should exist in one place so the two cannot drift apart. Results and exceptions must stay the same.

Both GetPhotonTraces() and the const GetPhotonTrace() call fPhotonTraces.find(source), compare the iterator with end() and then go through it->second. They differ only in what they do when the source is absent: the first returns kNoPhotonTraces, the second throws utl::NonExistentComponentException. The reason for using find() instead of operator[] is explained only at the first copy, so someone changing the second could miss it.

I put the search into a function in the anonymous namespace, next to kNoPhotonTraces. It returns a pointer to the trace set, or null when the map has no entry, and each caller keeps its own reaction to null. It can take the map as an argument because PhotonTraceSourceContainer is a public typedef, so the header needs no new declaration. The alternative is to let GetPhotonTrace() call GetPhotonTraces() and compare the result's address with that of kNoPhotonTraces. That would turn the shared empty set into a sentinel, and the header says that GetPhotonTrace() does its own lookup instead of using that set.

The pointer is formed as &*it->second and not with Get(). Dereferencing still goes through the ThrowOnZeroDereference policy, so an entry with an empty pointer would raise as it does now and would not be mistaken for an absent source. The conditional in GetPhotonTraces() still chooses between two existing const objects, so no temporary is returned.

For an object without traces, asking for source 14 and label 1 gives "No photon traces of light source 14" today. Afterwards the search returns null and the same message is thrown, while GetPhotonTraces() still returns the empty set for that source. If source 14 has only label 1, asking for label 2 reaches GetTrace(2) in both versions, which raises the trace set's own exception. A test should pin down these two failures, and also that a failed query leaves no entry for the source in the map.

@@ -15,6 +15,16 @@
   namespace {
     // what a source without photon traces is walked over
     const utl::MultiTraceD kNoPhotonTraces;
+
+    // Null for a source without photon traces. Uses find() because operator[] would add an entry
+    // for the source and is not available on a const map.
+    const utl::MultiTraceD*
+    FindPhotonTraces(const TelescopeSimData::PhotonTraceSourceContainer& traces,
+                     const FdConstants::LightSource source)
+    {
+      const auto it = traces.find(source);
+      return it == traces.end() ? nullptr : &*it->second;
+    }
   }
 
 
@@ -34,12 +44,10 @@
   TelescopeSimData::GetPhotonTraces(const FdConstants::LightSource source)
     const
   {
-    // Uses find() because operator[] would add an entry for the source and is not available on a
-    // const map.
-    const auto it = fPhotonTraces.find(source);
+    const utl::MultiTraceD* const traces = FindPhotonTraces(fPhotonTraces, source);
     // Both sides are existing objects, so no temporary is returned. Begin and end of an absent
     // source come from the same empty set, so a loop over them ends at once.
-    return it == fPhotonTraces.end() ? kNoPhotonTraces : *it->second;
+    return traces ? *traces : kNoPhotonTraces;
   }
 
 
@@ -81,11 +89,11 @@
   TelescopeSimData::GetPhotonTrace(const FdConstants::LightSource source, const int label)
     const
   {
-    const auto it = fPhotonTraces.find(source);
+    const utl::MultiTraceD* const traces = FindPhotonTraces(fPhotonTraces, source);
     // The empty set is no help here, since a reference to an actual trace has to be returned.
-    if (it == fPhotonTraces.end())
+    if (!traces)
       throw utl::NonExistentComponentException("No photon traces of light source " + std::to_string(int(source)));
-    return it->second->GetTrace(label);
+    return traces->GetTrace(label);
   }
 
 
